On a machine with many cores, a large region pass at sampling scale 1 still uses two threads at most, whether it erases, brushes or draws with the kernel. Its two parts also get equal numbers of rows rather than equal numbers of pixels, so one thread waits for the other when a disc is cut off by the picture's edge. Large passes should use more of the available cores, up to eight threads, and share the pixels about evenly. The resulting pixels and row errors must stay exactly as they are, and small passes should still run on the calling thread alone.

The threading of this pass sits in one helper, InTwoBands. It takes the row spans, and when there are fewer than two of them, fewer than kSplitPixels pixels, or fewer than two cores, it draws everything on the calling thread. Otherwise it sets middle to end / 2, gives the second half to one std::thread and draws the first half itself. The limit of two is therefore built into the code, and an eight-core machine gets no more from a huge region than a dual-core one.

The two-band assumption has also spread to the callers. BrushFast keeps a bandSums[2][3] array, KernelFast builds a Band bands[2] array, and both work out which entry is theirs with begin == 0 ? 0 : 1. That test can only tell the first band from another one. Raising the number of threads inside the helper alone would make several bands share one entry, which is a data race, so each band has to be told its own index.

The second weakness is the cut at end / 2, which counts rows and not pixels. For a full disc the two halves are alike, but a disc whose upper half lies above the picture leaves only the rows from its centre downwards, and these get narrower. The first half of those rows then holds about 61 percent of the pixels and the second about 39 percent, so the helper thread finishes early and waits. With more bands the narrow rows at the end would be shared out even worse.

I split the helper into two parts. BandBounds decides where the bands begin and end and returns the boundaries as indices into the spans. InBands then runs draw(band, begin, end) for each of them. The separation matters for KernelFast, which has to know the number of bands before the drawing starts, because it allocates a ring and a scratch buffer for each band on the caller's thread.

The number of bands is the smallest of three limits: one band per 32 * 1024 pixels, the core count, and kMaxBands, which is 8. The kernel adds a fourth limit, which depends on its rows. I prefer a fixed cap to using every core because each kernel band owns a ring of source rows, so memory grows with the number of bands. It also lets InBands hold its threads in a plain array, and BrushFast its sums in another.

The existing threshold does not move. Today a pass of 64 * 1024 pixels or more is split, and two bands of 32 * 1024 pixels are the same 65536. A block of 200 by 200 pixels has 40000 pixels, so it runs on the calling thread before and after. A block of 256 by 256 has exactly 65536 and gets two bands in both cases on a machine with at least two cores. I test the pixel count before asking for hardware_concurrency, so a small brush stroke does not pay for that query. If the query returns 0, the loop adds no inner boundary and a single band results.

Take a larger example: 1000 rows of 1000 columns on eight cores. The present code cuts at row index 500 and runs two bands of 500 rows. In the new code 1000000 / 32768 gives 30, the other limits bring that down to 8, and a boundary is placed whenever the running pixel count reaches the next eighth of the total. That happens after every 125 rows, so eight bands of 125 rows come out.

The boundary loop needs care with very uneven rows. If one row alone passes several thresholds, the loop adds one boundary for it and the next one at the following row, so no band is ever empty in the middle. The loop stops before the last span, because a boundary after that one would leave an empty final band. It may therefore produce fewer bands than planned, which is why KernelFast sizes its vector from bounds.size() - 1 rather than from the planned count. With no spans at all the bounds are 0 and 0, and draw is called once with an empty range, as happens today.

The kernel needs one more consideration. A PlanarRing holds the last 2L + 1 source rows, so every band has to split the rows around its own first and last row again, up to 2L of them. With a step of 64 and a region 300 rows high, eight bands would hold fewer than 40 rows each and spend most of their time repeating that work. So the kernel passes 2 * step + 1 as bandRows, and the count is limited to rows / bandRows.

That row limit must not take away the parallelism there is now, so it never goes below two bands. In the example of 300 rows at step 64, 300 / 129 gives 2, and two bands run as before. At the default step of 1 the divisor is 3, the row limit is 100, and it has no effect. The Eraser and the Brush do no such repeated work, so they pass 1.

Starting several threads changes what a failure can do. The present code catches std::system_error only, so a std::bad_alloc from the one thread it creates reaches the caller with nothing left running. With several helpers, an exception that escaped after the first had started would destroy a joinable std::thread and end the program. InBands therefore catches std::exception, keeps the helpers already running, and draws the remaining bands on the calling thread. The one visible difference is that running out of memory while starting a thread no longer fails the pass.

In BrushFast each band now adds into a local array and stores the result in its bandSums entry at the end. Entries of 24 bytes would otherwise share cache lines, and up to eight threads writing to them after each row would slow one another down. The totals are integer sums, so the order and the number of bands cannot change the colour, and the division by count stays the same.

The row errors keep their behaviour because the bands still cover only the spans before failing. Every span in front of the failing one is drawn and all helpers are joined before InBands returns, and only afterwards does the code access the failing row and raise the error. Spans write to different rows of the sketch, so bands cannot overlap. The requirement that draw must not throw remains, and I keep it in the comment.

A test should compare the pass with the straightforward loops, pixel for pixel, for the Eraser, the Brush and a kernel tool. Useful sizes are just below and at 65536 pixels and one well above 262144, the point where eight bands become possible. It should include a disc cut off by the top edge, a wide and short region at step 64, and a sketch shorter than the region, where the row error and the pixels drawn before it have to match. On a machine with few cores such a test exercises fewer bands, so it is probably worth running it on one with at least eight.

@@ -2,14 +2,16 @@
 // loop bounds, valid, and inside the disc where there is one) form one column span, which the
 // Eraser whitens, the Brush sums and paints, and the vector row kernels draw. Rows are visited
 // top to bottom and every row error is raised where the straightforward loops raise it, so the
-// result, drawn pixels before an error included, is theirs bit for bit.
+// result, drawn pixels before an error included, is theirs bit for bit. A large pass is cut into
+// bands of rows that run on several threads; the rows do not depend on each other, so the cut
+// changes no pixel.
 #include "engine/sketch_region_fast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -59,8 +61,11 @@
   }
 };
 
-// Below this many pixels a pass runs on the calling thread alone.
-constexpr std::int64_t kSplitPixels = 64 * 1024;
+// A pass gets one band for this many pixels, so below twice as many it runs on the calling
+// thread alone.
+constexpr std::int64_t kBandPixels = 32 * 1024;
+// The most bands, and so threads, of one pass: each band of the kernel has its own source rows.
+constexpr std::size_t kMaxBands = 8;
 
 std::int64_t PixelCount(const std::vector<Span>& spans, std::size_t end) {
   std::int64_t pixels = 0;
@@ -68,23 +73,46 @@
   return pixels;
 }
 
-// Runs draw(begin, end) over spans[0 .. end), in two bands on two threads when they are large.
+// Cuts spans[0 .. end) into 1 .. kMaxBands bands of about as many pixels each, at most one per
+// core: band b is spans[bounds[b] .. bounds[b + 1]). Beyond two bands there is only one for every
+// `bandRows` rows, for passes whose bands repeat work on the rows around them.
+std::vector<std::size_t> BandBounds(const std::vector<Span>& spans, std::size_t end,
+                                    std::int64_t bandRows) {
+  const std::int64_t pixels = PixelCount(spans, end);
+  std::vector<std::size_t> bounds = {0};
+  if (pixels >= 2 * kBandPixels) {
+    const std::int64_t count = std::min<std::int64_t>(
+        {pixels / kBandPixels, std::max<std::int64_t>(std::int64_t(end) / bandRows, 2),
+         std::int64_t(std::thread::hardware_concurrency()), std::int64_t(kMaxBands)});
+    std::int64_t before = 0;
+    // The last span never ends an inner band, so no band is empty.
+    for (std::size_t i = 0; i + 1 < end && std::int64_t(bounds.size()) < count; ++i) {
+      before += spans[i].last - spans[i].first + 1;
+      if (before * count >= pixels * std::int64_t(bounds.size())) bounds.push_back(i + 1);
+    }
+  }
+  bounds.push_back(end);
+  return bounds;
+}
+
+// Runs draw(band, begin, end) for every band of `bounds` (from BandBounds), each on its own
+// thread, the last one on the calling thread.
 // `draw` must not throw: the caller stops the spans before any row whose access fails.
 template <class Draw>
-void InTwoBands(const std::vector<Span>& spans, std::size_t end, Draw draw) {
-  if (end < 2 || PixelCount(spans, end) < kSplitPixels || std::thread::hardware_concurrency() < 2) {
-    draw(std::size_t(0), end);
-    return;
-  }
-  const std::size_t middle = end / 2;
-  std::thread helper;
+void InBands(const std::vector<std::size_t>& bounds, Draw draw) {
+  const std::size_t count = bounds.size() - 1;
+  std::thread helpers[kMaxBands - 1];
+  std::size_t started = 0;
   try {
-    helper = std::thread([&] { draw(middle, end); });
-  } catch (const std::system_error&) {
-    draw(middle, end);  // no thread to be had: the second band here too
-  }
-  draw(std::size_t(0), middle);
-  if (helper.joinable()) helper.join();
+    for (; started + 1 < count; ++started)
+      helpers[started] =
+          std::thread([&, band = started] { draw(band, bounds[band], bounds[band + 1]); });
+  } catch (const std::exception&) {
+    // No thread to be had: the bands left without one run here too.
+  }
+  for (std::size_t band = started; band < count; ++band)
+    draw(band, bounds[band], bounds[band + 1]);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 // The index of the first span whose rows `fails` refuses, or spans.size().
@@ -135,7 +163,7 @@
   const int sketchWidth = sketch.Width();
   const std::vector<Span> spans = MakeRegionRows(rect, 0, true, source).Spans();
   const std::size_t failing = FirstFailingSpan(spans, [&](int r) { return r >= sketch.Height(); });
-  InTwoBands(spans, failing, [&](std::size_t begin, std::size_t end) {
+  InBands(BandBounds(spans, failing, 1), [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const int first = spans[i].first, last = std::min(spans[i].last, sketchWidth - 1);
       if (first <= last)
@@ -149,23 +177,29 @@
 void BrushFast(const PixelRect& rect, const Raster24& source, Raster24& sketch) {
   const std::vector<Span> spans = MakeRegionRows(rect, 1, true, source).Spans();
   // Sums per band, added afterwards: integer sums do not depend on the order.
-  std::int64_t bandSums[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  InTwoBands(spans, spans.size(), [&](std::size_t begin, std::size_t end) {
-    std::int64_t* sums = bandSums[begin == 0 ? 0 : 1];
+  std::int64_t bandSums[kMaxBands][3] = {};
+  const std::vector<std::size_t> sumBounds = BandBounds(spans, spans.size(), 1);
+  InBands(sumBounds, [&](std::size_t band, std::size_t begin, std::size_t end) {
+    // Summed in a local first: the entries of bandSums share cache lines.
+    std::int64_t sums[3] = {0, 0, 0};
     for (std::size_t i = begin; i < end; ++i)
       AddPixelSums(source.Row(spans[i].row) + 3 * std::size_t(spans[i].first),
                    spans[i].last - spans[i].first + 1, sums);
+    std::copy_n(sums, 3, bandSums[band]);
   });
   const std::int64_t count = PixelCount(spans, spans.size());
   if (count == 0) return;
+  std::int64_t totals[3] = {0, 0, 0};
+  for (const auto& sums : bandSums)
+    for (int k = 0; k < 3; ++k) totals[k] += sums[k];
   std::uint8_t colour[3];
-  for (int k = 0; k < 3; ++k) colour[k] = std::uint8_t((bandSums[0][k] + bandSums[1][k]) / count);
+  for (int k = 0; k < 3; ++k) colour[k] = std::uint8_t(totals[k] / count);
   // One row of the colour, copied into every span.
   const int sketchWidth = sketch.Width();
   std::vector<std::uint8_t> painted(3 * std::size_t(std::max(sketchWidth, 0)));
   for (std::size_t i = 0; i < painted.size(); ++i) painted[i] = colour[i % 3];
   const std::size_t failing = FirstFailingSpan(spans, [&](int r) { return r >= sketch.Height(); });
-  InTwoBands(spans, failing, [&](std::size_t begin, std::size_t end) {
+  InBands(BandBounds(spans, failing, 1), [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const int first = spans[i].first, last = std::min(spans[i].last, sketchWidth - 1);
       if (first <= last)
@@ -202,14 +236,18 @@
     PlanarRing ring;
     std::vector<std::uint8_t> scratch;
   };
+  // Every band splits up to 2L source rows around its own rows again, so many short bands would
+  // cost more than they gain.
+  const std::vector<std::size_t> bounds = BandBounds(spans, failing, 2 * step + 1);
   // Made here, so that a failed allocation throws in the caller's thread.
-  Band bands[2] = {{MakeEdgeKernel(settings, windowWidth), PlanarRing(windowWidth, step),
-                    std::vector<std::uint8_t>(std::size_t(windowWidth) + 1)},
-                   {MakeEdgeKernel(settings, windowWidth), PlanarRing(windowWidth, step),
-                    std::vector<std::uint8_t>(std::size_t(windowWidth) + 1)}};
+  std::vector<Band> bands;
+  bands.reserve(bounds.size() - 1);
+  while (bands.size() < bounds.size() - 1)
+    bands.push_back(Band{MakeEdgeKernel(settings, windowWidth), PlanarRing(windowWidth, step),
+                         std::vector<std::uint8_t>(std::size_t(windowWidth) + 1)});
   if (drawFirst <= drawLast) {
-    InTwoBands(spans, failing, [&](std::size_t begin, std::size_t end) {
-      Band& band = bands[begin == 0 ? 0 : 1];
+    InBands(bounds, [&](std::size_t bandIndex, std::size_t begin, std::size_t end) {
+      Band& band = bands[bandIndex];
       int nextLoad = 0;
       for (std::size_t i = begin; i < end; ++i) {
         const int r = spans[i].row;
